ReferencePlayer trusts an underflow report even when it reaches the client late. A report already on its way when stop() is called marks the player as dry again, so the next scheduled audio counts an underrun that never happened. A report that crosses the last write makes ranOut() true while the server still has that audio to read. After stop(), underflows should count only once new audio has been written, and ranOut() should hold off while the server reports unread audio. Tests compare these numbers with Kestro's. It is fine for stop() and ranOut() to wait for the server.

The player keeps one flag for running dry, ranDry_. The underflow callback sets it, writeSome turns it into an underrun after a successful write, and ranOut reads it together with the queue. This treats a report as if it described the present moment. In fact the report describes the server at the time of sending, and the client may have stopped or written more before it arrives.

The first consequence is in stop. It clears queued_ and ranDry_, then sends a cork and a flush with null callbacks and drops both operations at once. The underflow callback, set in the constructor, stays in place. If the server ran dry just before it handled the cork, its report is dispatched as soon as stop releases the lock, and ranDry_ becomes true again. The player now claims to have run out of audio that it has just thrown away.

Take 48 kHz mono float32 in 20 ms buffers, so 960 frames or 3840 bytes each, with underruns_ at 0. A report is on its way when stop runs. Today stop leaves ranDry_ false, the callback sets it to true, and ranOut returns true on an empty queue. The next schedule writes 3840 bytes and underruns_ becomes 1, although a stop lies between the two pieces of audio. With the new lines the late report finds no callback, ranDry_ stays false and the count stays 0.

This matters because the tests compare underruns() with the count of Kestro's own player node. That node's count is defined to leave out gaps that have a stop in between. An extra underrun in the reference makes the machine look worse than it was, and it could hide a real fault in the app's player.

The second consequence is in ranOut. Suppose the server has read ten buffers, 38400 bytes, and runs dry while the client is writing an eleventh. The write goes out with ranDry_ still false, and then the report arrives. The queue is empty and ranDry_ is true, so ranOut answers true at once, with 3840 bytes still to be read. A caller that polls ranOut to learn when a recording has finished playing could then tear the player down and cut off the last 20 ms.

For stop, clearing ranDry_ a second time at the end would help only if the report had already arrived, so waiting is needed in any case. Waiting alone is not enough either: if playback is started after a stop and before anything is scheduled, a server may report an underflow on the empty stream, and the next write would count it. I therefore tie listening to having audio. stop takes the underflow callback off the stream, and writeSome sets it after each successful write. Setting it repeatedly is harmless, because it is the same function with the same argument.

The wait in stop still has a job. If stop returned at once, a quick schedule would put the callback back while an old report was still on its way. Both requests are sent first, and only then does stop wait for the two answers, so the cork and the flush go out together. A report that the server sent ahead of those answers arrives ahead of them and is dropped. Because the flush has already been sent when the wait releases the lock, audio scheduled from another thread meanwhile is written behind the flush and survives.

A separate flag for having written since the last stop would be the obvious alternative, but it would need another data member in the class. The presence of the callback already carries that information, and PulseAudio keeps it with the stream. Comparing the underflow's own position with the write position inside the callback is another possibility. It needs timing data that may not have been fetched yet, and a callback on the loop thread cannot wait for it.

ranOut can wait, since it is called from outside the loop thread just as playedMs is. It keeps its cheap test first, so it asks the server only when the queue is empty and a report has come in. It then compares read_index with write_index from a fresh timing update. In the example that is 38400 against 42240, so the answer is false. Once the server has read the last buffer both are 42240 and the answer is true.

Waiting releases the lock, so another thread may schedule audio during it. ranOut therefore checks queued_ and ranDry_ again before it looks at the indexes. If no timing information is available, for example because the connection broke, or if either index is marked corrupt, the report is all there is to go by, and ranOut answers true as it does today. That way a lost server does not turn a true answer into false.

playedMs already contains the pattern all of this needs: a request with a callback that signals the loop, and a wait until the operation is no longer running. I move it into small file-local helpers, so stop, playedMs and ranOut wait in the same way. A null operation means that the request could not be sent, and the helper returns immediately. playedMs keeps its check for a corrupt read index and its conversion to milliseconds. Apart from the underflow handling, the stream setup in the constructor stays as it is.

A test should write a few buffers, let them run out, call stop, schedule again, and expect underruns() to stay where it was before the stop. It should also check that ranOut() is false directly after stop, and that it becomes true once newly scheduled audio has been played. The crossing of a report and a write depends on timing, so it is hard to provoke on demand. A check that ranOut() never answers true while playedMs() is clearly short of what was scheduled would still pin the rule down.

@@ -6,6 +6,9 @@
  * the same loop, so queued_, ranDry_, underruns_ and samples_ are only touched under that lock.
  * The player gathers samples in queued_ and writes as much as the server takes, from schedule and
  * again from each write request; the recorder appends everything it reads to samples_.
+ * An underflow report describes the server as it was when the report was sent. So the player
+ * listens for underflows only from a write until the next stop, stop waits for the server's
+ * answers, and ranOut checks a report against the stream's current indexes.
  */
 #include "support/sound_reference.hpp"
 
@@ -17,6 +20,29 @@
 namespace support {
 
 using platform::detail::specOf;
+
+namespace {
+
+// Success callback of a stream request: wakes whoever waits on the loop for its answer.
+void wakeWaiter(pa_stream*, int, void* loop) {
+    pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
+}
+
+// Waits, with the loop locked, until the request is answered or cancelled, and releases it. A
+// request that could not be sent is null and needs no waiting.
+void awaitAnswer(pa_threaded_mainloop* loop, pa_operation* operation) {
+    if (!operation) return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+}
+
+// The stream's indexes, asked of the server now, with the loop locked; null when there are none.
+const pa_timing_info* freshTiming(pa_threaded_mainloop* loop, pa_stream* stream) {
+    awaitAnswer(loop, pa_stream_update_timing_info(stream, wakeWaiter, loop));
+    return pa_stream_get_timing_info(stream);
+}
+
+}  // namespace
 
 PlainPulseClient::PlainPulseClient(const char* name, const std::string& server) {
     loop_ = pa_threaded_mainloop_new();
@@ -84,9 +110,7 @@
     // Write requests come on the loop thread, which already holds the lock writeSome needs.
     pa_stream_set_write_callback(
         stream_, [](pa_stream*, std::size_t, void* self) { static_cast<ReferencePlayer*>(self)->writeSome(); }, this);
-    // An underflow is only noted here; writeSome counts it once data flows again.
-    pa_stream_set_underflow_callback(
-        stream_, [](pa_stream*, void* self) { static_cast<ReferencePlayer*>(self)->ranDry_ = true; }, this);
+    // The underflow callback is set by writeSome, once there is audio that can run out.
     // The target buffer is bufferMs of audio: 100 ms at 48 kHz mono float32 is 4800 frames of 4
     // bytes, 19200 bytes. A single-frame prebuf lets playback begin as soon as one frame is there;
     // -1 leaves a value to the server.
@@ -142,6 +166,10 @@
     // On a failed write the bytes stay queued for the next attempt.
     if (pa_stream_write(stream_, chunk.data(), chunk.size(), nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
     queued_.erase(queued_.begin(), queued_.begin() + std::ptrdiff_t(writable));
+    // The server now has audio that can run out, so its underflows matter until the next stop. An
+    // underflow is only noted by the callback; the next write counts it.
+    pa_stream_set_underflow_callback(
+        stream_, [](pa_stream*, void* self) { static_cast<ReferencePlayer*>(self)->ranDry_ = true; }, this);
     // Several underflows before one write count as a single underrun.
     if (ranDry_) {
         ++underruns_;
@@ -161,10 +189,17 @@
     queued_.clear();
     ranDry_ = false;
     if (!stream_ || !problem_.empty()) return;
+    // An underflow already reported concerns audio that is dropped here, so nobody listens until
+    // writeSome has written something new.
+    pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
     // Corking and then flushing drops what the server still buffers as well as what was queued
-    // here.
-    if (auto* operation = pa_stream_cork(stream_, 1, nullptr, nullptr)) pa_operation_unref(operation);
-    if (auto* operation = pa_stream_flush(stream_, nullptr, nullptr)) pa_operation_unref(operation);
+    // here. Both are sent before the wait, which releases the lock: audio scheduled meanwhile is
+    // written behind the flush.
+    auto* cork = pa_stream_cork(stream_, 1, wakeWaiter, loop_);
+    auto* flush = pa_stream_flush(stream_, wakeWaiter, loop_);
+    // Reports sent ahead of the answers arrive ahead of them, while nobody listens.
+    awaitAnswer(loop_, cork);
+    awaitAnswer(loop_, flush);
 }
 
 uint64_t ReferencePlayer::underruns() const {
@@ -176,13 +211,7 @@
     Lock lock(loop_);
     if (!stream_ || !problem_.empty()) return 0;
     // The server's position now, not that of its last report.
-    auto signal = [](pa_stream*, int, void* loop) { pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0); };
-    // Waiting for fresh timing keeps the read index current rather than that of the last report.
-    if (auto* operation = pa_stream_update_timing_info(stream_, signal, loop_)) {
-        while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(loop_);
-        pa_operation_unref(operation);
-    }
-    const pa_timing_info* info = pa_stream_get_timing_info(stream_);
+    const pa_timing_info* info = freshTiming(loop_, stream_);
     if (!info || info->read_index_corrupt) return 0;
     auto spec = specOf(format_);
     // read_index counts bytes played, with negatives taken as 0: 96000 bytes of 48 kHz mono
@@ -192,8 +221,16 @@
 
 bool ReferencePlayer::ranOut() const {
     Lock lock(loop_);
-    // True only while nothing is queued and an underflow has not yet been followed by a write.
-    return queued_.empty() && ranDry_;
+    // Without an underflow noted since the last write, or with audio still queued, it has not.
+    if (!queued_.empty() || !ranDry_) return false;
+    // The report may have crossed the last write on its way here, and then the server still has
+    // that audio to read: 38400 bytes read of 42240 written is not the end yet.
+    const pa_timing_info* info = freshTiming(loop_, stream_);
+    // The wait released the lock, so audio may have been scheduled meanwhile.
+    if (!queued_.empty() || !ranDry_) return false;
+    // Without usable indexes the report is all there is to go by.
+    if (!info || info->read_index_corrupt || info->write_index_corrupt) return true;
+    return info->read_index >= info->write_index;
 }
 
 ReferenceRecorder::ReferenceRecorder(double sampleRate, const std::string& source, const std::string& server)
